The link test for the firmware upgrade counts the payload's block reports but never looks at how many file bytes went into each block sent. Its whole-file case uses a 5000-byte file, which ends in a partial block, so a block count or last read that goes wrong only on a block boundary would pass there. Please have the test check the block lengths in that case, and also run complete upgrades for files of one byte, exactly one block, one byte more than a block, and several whole blocks. A wrong final block leaves a module with damaged firmware.

The Run that pump returns holds the states in arrival order, the problems and the success flag. All of that is the payload's side of the exchange, or the exchange's complaint about it. What our side answers with goes straight to send when re.send is not empty, and no trace of it stays in Run. A test can therefore say that state 6 arrived 40 times, but it cannot say how the file was cut into blocks.

The whole-file case also picks a forgiving size. With 5000 bytes and 128-byte blocks there are 39 full blocks and 8 bytes left, so rounding up gives 40. A faulty count computed as size / 128 + 1 gives 40 as well, because the division leaves a remainder. For a 128-byte file the correct count is 1, while that faulty formula gives 2. The present check on 40 state 6 reports cannot tell the two formulas apart, and a size on the boundary can.

The data I need is already in fwup::Reaction. Its sentBlock is -1 when the step is not a block, and readSize is the number of file bytes read for the block. In pump I append readSize to a new list in Run whenever sentBlock is not negative. The file name and totals steps are thereby left out, and the list holds one entry per block in the order sent. I test against -1 only and do not compare block numbers, because whether numbering starts at 0 or 1 is a separate question that these cases do not need to settle.

I could instead wrap the reader callback and log its reads, but that shows what was asked of the file and not what became a block to send. I could also decode re.send, but then the test would repeat the layout of the step body. Taking the two fields from the reaction is shorter and keeps the cases about sizes. The simulator's size and SHA-256 remain the independent evidence of what arrived, so I am not relying on the exchange's own account alone.

In upgradeWholeFile I add two checks next to the count of state 6: the list has 40 entries, and its last entry is 8. The size check comes first, and QCOMPARE returns from the test on failure, so last() is never called on an empty list. The existing checks on the states, on Active and on the counter stay as they are.

The boundary sizes go into a data-driven test, upgradeSizes, because the steps are the same for every row and only the numbers differ. One byte expects one block of 1. Exactly 128 bytes expects one block of 128. With 129 bytes the list must be 128 then 1, and with 1024 bytes it must be eight entries of 128. I write the block count and the last length as literal columns, so the expectation does not come from the same rounding that is under test. The full-length entries are filled in from fwup::kBlockSize.

Today none of these sizes is tried in the whole-file case, and even if one were, Run would give only the number of state 6 reports: 1 for the 128-byte file and 2 for the 129-byte file. With the list, the same runs also give {128} and {128, 1}. A stray second block for the 128-byte file, or a final block padded to 128 for the 129-byte file, then shows up as a list that differs. I leave out an empty file, since what the payload should do with zero blocks is a protocol question and not a boundary of the block split.

Each row also requires success, no problems, and a firmware event whose size and hash match the file. Waiting for that event in every row matters for the order too, because an event left unread would probably be taken by a later wait for the same name. I reuse the name main_board.bin, which the payload probably accepts here just as it does in the whole-file case. pump keeps its signature and the frames it sends, so its other callers need no change.

@@ -93,11 +93,12 @@
         return out;
     }
 
-    // What one pump saw: every parsed state in arrival order, every problem reported, and whether
-    // success was reached.
+    // What one pump saw: every parsed state in arrival order, every problem reported, the length
+    // of every block sent, and whether success was reached.
     struct Run {
         QList<int> states;          // every state reported, in order
         QList<fwup::Problem> problems;
+        QList<int> blockSizes;      // file bytes in each block sent, in order
         bool success = false;
     };
     // Answers status frames as the settings dialog does until success, or until the payload
@@ -117,6 +118,9 @@
                 run.states << re.state;
             if (re.problem != fwup::kNoProblem)
                 run.problems << re.problem;
+            // The file name and totals steps are no blocks and leave sentBlock at -1.
+            if (re.sentBlock >= 0)
+                run.blockSizes << re.readSize;
             // Only a non-empty send is forwarded, so a reaction that asks for nothing puts no
             // frame on the link.
             if (!re.send.empty())
@@ -289,6 +293,9 @@
         QVERIFY(run.problems.isEmpty());
         QCOMPARE(run.states.mid(0, 4), (QList<int>{2, 4, 7, 8}));
         QCOMPARE(run.states.count(6), 40);
+        // 39 full blocks, then the 8 bytes left of the 5000.
+        QCOMPARE(int(run.blockSizes.size()), 40);
+        QCOMPARE(run.blockSizes.last(), 8);
         QCOMPARE(run.states.mid(run.states.size() - 2), (QList<int>{9, 11}));
         QVERIFY(!up.Active());
         QCOMPARE(int(up.Counter()), 0);
@@ -296,6 +303,41 @@
         // arrived in order.
         const QJsonObject fw = m_sim->WaitEvent("firmware");
         QCOMPARE(fw.value("size").toInt(), 5000);
+        QCOMPARE(fw.value("sha256").toString().toLatin1(), sha256(path));
+    }
+
+    // Files that end on a block boundary or one byte past it: no block is missing or too many, and
+    // the last one is only as long as what is left of the file.
+    void upgradeSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("lastBlock");
+        QTest::newRow("one byte") << 1 << 1 << 1;
+        QTest::newRow("exactly one block") << 128 << 1 << 128;
+        QTest::newRow("one byte more than a block") << 129 << 2 << 1;
+        QTest::newRow("whole blocks only") << 1024 << 8 << 128;
+    }
+    void upgradeSizes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(int, lastBlock);
+        fwup::Upgrade up;
+        QFile file;
+        const QString path = writeFirmware("main_board.bin", size);
+        QCOMPARE(start(up, &file, path), fwup::Upgrade::Started);
+        const Run run = pump(up);
+        QVERIFY(run.success);
+        QVERIFY(run.problems.isEmpty());
+        QCOMPARE(run.states.count(6), blocks);
+        QList<int> expected;
+        for (int i = 1; i < blocks; ++i)
+            expected << fwup::kBlockSize;
+        expected << lastBlock;
+        QCOMPARE(run.blockSizes, expected);
+        const QJsonObject fw = m_sim->WaitEvent("firmware");
+        QCOMPARE(fw.value("size").toInt(), size);
         QCOMPARE(fw.value("sha256").toString().toLatin1(), sha256(path));
     }
 
